Bring the options of certificate and history in line with the rest of the tool. ReportOptions has room for the item's serial number and the day of authorisation, but certificate offers no option for either. It should take --serial ID and --authorised-on DAY, and refuse a day that is not on the calendar. --force should set the command's shared flag, and shown texts should follow the tool's one free-text rule. Values and file names quoted in refusals should appear escaped, in at most 40 characters, so that a stray control character cannot break the message.

ReportOptions declares serial and authorisedOn, with comments that tie them to certificate --serial and certificate --authorised-on. CERTIFICATE_OPTIONS has no row for either name, and no Take function stores to either member. So both members stay unset whatever the user types, and the parser probably refuses the two options as unknown. That is the main gap, and closing it is this code's own job.

The same code also lags behind the declarations it builds on. TakeForce sets command->report.force, but ReportOptions declares no such member, while DeviceCommand has a force flag of its own. TakeText calls IsPlainText, while the tool keeps one rule for a text it shows, IsFreeText in free_text.h. The new options need that rule, so I want to settle these points first rather than build on names that the headers no longer carry.

The third point is how refusals show what the user typed. Problem passes its detail straight to snprintf, so the value lands in the sentence raw. The convention in problem.h is that a message shows a user's text escaped, so that the message keeps to its line. Two of the present formats cut the value at 20 characters and three cut a file name at 40, but none of them escapes anything.

A concrete case is --interval with the value "7" followed by a newline, which a careless shell substitution can produce. The length is 2, the loop sees the newline, digits becomes false, and the value is refused, which is right. But the present sentence ends in not '7, then a real line break, then a lone quote mark. With QuoteValue the newline is shown as a backslash and an n, and the sentence stays on one line.

Problem cannot stay as it is. It accepts one format with exactly one %s, which is why the two fixed sentences in CheckCertificateCommand go through a "%s" format. Refuse already does the same job for the whole tool: it is variadic, it writes the sentence and it returns -1. It also carries the printf format attribute, so GCC checks the arguments at each call. I drop Problem and call Refuse directly.

Three refusals have the same shape: the option, what it takes, and the value in quote marks. These are --interval, --paper and the new --authorised-on. A small RefuseValue holds the buffer of QUOTED_VALUE_ROOM + 1 bytes and the call to QuoteValue, so each caller states only its own words. The alternative is a buffer in each Take function, which repeats the same two lines three times and makes it easy for a later option to forget the escaping.

For ordinary short values the sentences keep their wording. --interval 0 gives "--interval takes a whole number of months from 1 to 120, not '0'" both before and after. A longer value does look different: --paper abcdefghijklmnopqrstuvwxyz is now quoted only up to the t, because of the 20-character precision, and will be quoted with all 26 letters. File names keep the limit of 40, but a longer name is shortened by QuoteValue, whose way of cutting probably differs from keeping the first 40 characters.

For the file names I also consider ShowPath, which shows up to 4096 characters. It needs a buffer of over 4 KiB in each check and would make a usage error very long. The present messages already settle for 40 characters, so QuoteValue matches them better. It needs a non-null text, and that holds: o->out is tested before the clash messages, and Same is false for a null json or html, so neither name reaches its message as null.

--serial is a text the certificate shows, just as the number and the customer are, so it goes through TakeText and needs one line. TakeText changes from IsPlainText to IsFreeText, which accepts 1 to 200 characters of well-formed UTF-8 without a control character. I leave its sentence as it stands. It does not mention UTF-8, so a malformed byte sequence gets a slightly indirect answer, but rewording it would alter the message for --number and --customer without need.

--authorised-on needs more than a free text, because the member's comment promises a valid day. IsDayText checks exactly that, including the length of the month. Under the new code 2024-02-29 is stored, whereas 2025-02-30 gives "--authorised-on takes a day of the calendar as YYYY-MM-DD, not '2025-02-30'". An empty value is refused too, since it is no day. I do not compare the day with a record's dates here, because a Take function sees one value and no record has been read at that point.

The lab file may also state a serial number and an authorisation day. Which source wins is a matter for the code that builds the certificate, not for the option parser, so I only store the pointers. That code probably reads the two members already, given their comments, but this still has to be checked. The same goes for the synopsis in the table of verbs, which is a separate string and should name both options.

TakeForce now writes command->force. The code that creates the certificate and the history page has to look at that same flag, which is probably so because ReportOptions offers no other. VERB_OPTION_LIMIT is 14 and the certificate table grows from ten rows to twelve, so the static_assert still holds, and CERTIFICATE_OPTION_COUNT follows from the array.

The buffer size deserves care, because Refuse expects PROBLEM_TEXT_SIZE bytes. Both TakeOption and the check member of VerbEntry are declared with that size, so what the parser passes is large enough, and I use the same name in the definitions here. report_verbs.h still writes COMMAND_PROBLEM_SIZE in its two declarations. An array bound in a parameter is not part of the function's type, so the definitions match them, but where that older name is defined is worth checking, as is any test that calls the checks with its own buffer.

A test should pin down that --serial and --authorised-on land in their members, that 2025-02-30 and an empty day are refused, and that 2024-02-29 passes. It should also check that --force sets command->force for both verbs, that a refused value holding a newline yields a problem text without one, and that the --out, --json and --html clashes are still refused with the same wording for a short name.

@@ -1,37 +1,40 @@
 /*
- * Fills command->report from the options of certificate and history, then checks that the options
- * fit together. The two tables pair each option with a Take function, which checks one value and
- * stores it or writes a problem text. The Check functions look at the whole command, so they need
- * the options to have been taken first. Texts are stored as pointers, not copies, so the argument
+ * Fills command->report and command->force from the options of certificate and history, then checks
+ * that the options fit together. The two tables pair each option with a Take function, which checks
+ * one value and stores it or writes a problem text. A value that a problem text quotes is escaped,
+ * so that the text stays one line. The Check functions look at the whole command, so they need the
+ * options to have been taken first. Texts are stored as pointers, not copies, so the argument
  * strings must outlive the command.
  */
-#include <stdio.h>
 #include <string.h>
 
-#include "vantrel-device/reports/lab_file.h"
+#include "vantrel-device/basics/calendar.h"
+#include "vantrel-device/basics/free_text.h"
+#include "vantrel-device/basics/problem.h"
 #include "vantrel-device/verbs/report_verbs.h"
 
 namespace {
 
-// The format must hold exactly one %s for detail. A message that is too long is cut to the buffer,
-// and the result is -1 so that callers can return it directly.
-int Problem(char problem[COMMAND_PROBLEM_SIZE], const char *format, const char *detail) {
-    snprintf(problem, COMMAND_PROBLEM_SIZE, format, detail);
-    return -1;
+// Refuses an option's value: says what the option takes and quotes the value, escaped. The result
+// is -1 so that callers can return it directly.
+int RefuseValue(char problem[PROBLEM_TEXT_SIZE], const char *option, const char *takes, const char *value) {
+    char shown[QUOTED_VALUE_ROOM + 1];
+    return Refuse(problem, "%s takes %s, not '%s'", option, takes, QuoteValue(value, shown));
 }
 
-// The option has no value and cannot fail, so the other two parameters go unused.
+// The option has no value and cannot fail, so the other two parameters go unused. The flag is the
+// command's own, shared with the other verbs that replace a file.
 int TakeForce(DeviceCommand *command, const char *, char *) {
-    command->report.force = true;
+    command->force = true;
     return 0;
 }
 
 // A file's name, as the files after the options are taken.
-int TakeName(const char **target, const char *option, const char *value, char problem[COMMAND_PROBLEM_SIZE]) {
+int TakeName(const char **target, const char *option, const char *value, char problem[PROBLEM_TEXT_SIZE]) {
     // Null alone means that an option was not given; an empty name would count as given and yet
     // name no file.
     if (value[0] == '\0')
-        return Problem(problem, "%s takes a file's name, not an empty one", option);
+        return Refuse(problem, "%s takes a file's name, not an empty one", option);
     *target = value;
     return 0;
 }
@@ -43,10 +46,10 @@
 int TakeOut(DeviceCommand *c, const char *v, char *p) { return TakeName(&c->report.out, "--out", v, p); }
 int TakeHtml(DeviceCommand *c, const char *v, char *p) { return TakeName(&c->report.html, "--html", v, p); }
 
-// A text the certificate shows: what a record's texts may be.
-int TakeText(const char **target, const char *option, const char *value, char problem[COMMAND_PROBLEM_SIZE]) {
-    if (!IsPlainText(value, strlen(value)))
-        return Problem(problem, "%s takes 1 to 200 characters without a control character", option);
+// A text the certificate shows: a free text, as in a record or a lab file (basics/free_text.h).
+int TakeText(const char **target, const char *option, const char *value, char problem[PROBLEM_TEXT_SIZE]) {
+    if (!IsFreeText(value, strlen(value)))
+        return Refuse(problem, "%s takes 1 to 200 characters without a control character", option);
     *target = value;
     return 0;
 }
@@ -55,9 +58,19 @@
 int TakeCustomer(DeviceCommand *c, const char *v, char *p) {
     return TakeText(&c->report.customer, "--customer", v, p);
 }
+int TakeSerial(DeviceCommand *c, const char *v, char *p) { return TakeText(&c->report.serial, "--serial", v, p); }
+
+// A day of the calendar, so "2025-02-30" is refused. It is not compared with any record's dates:
+// no record has been read yet.
+int TakeAuthorisedOn(DeviceCommand *command, const char *value, char problem[PROBLEM_TEXT_SIZE]) {
+    if (!IsDayText(value, strlen(value)))
+        return RefuseValue(problem, "--authorised-on", "a day of the calendar as YYYY-MM-DD", value);
+    command->report.authorisedOn = value;
+    return 0;
+}
 
 // A whole number of months, 1 to REPORT_INTERVAL_LIMIT, in plain digits.
-int TakeInterval(DeviceCommand *command, const char *value, char problem[COMMAND_PROBLEM_SIZE]) {
+int TakeInterval(DeviceCommand *command, const char *value, char problem[PROBLEM_TEXT_SIZE]) {
     int32_t months = 0;
     size_t length = strlen(value);
     // The length limit keeps months at 999 or less for digits, so the sum cannot overflow; a
@@ -70,14 +83,14 @@
         months = months * 10 + (value[i] - '0');
     }
     if (!digits || months < 1 || months > REPORT_INTERVAL_LIMIT)
-        return Problem(problem, "--interval takes a whole number of months from 1 to 120, not '%.20s'", value);
+        return RefuseValue(problem, "--interval", "a whole number of months from 1 to 120", value);
     command->report.intervalMonths = months;
     return 0;
 }
 
-int TakePaper(DeviceCommand *command, const char *value, char problem[COMMAND_PROBLEM_SIZE]) {
+int TakePaper(DeviceCommand *command, const char *value, char problem[PROBLEM_TEXT_SIZE]) {
     if (strcmp(value, "A4") != 0 && strcmp(value, "Letter") != 0)
-        return Problem(problem, "--paper takes A4 or Letter, not '%.20s'", value);
+        return RefuseValue(problem, "--paper", "A4 or Letter", value);
     command->report.letter = strcmp(value, "Letter") == 0;
     return 0;
 }
@@ -93,6 +106,7 @@
 const VerbOption CERTIFICATE_OPTIONS[] = {
     {"--as-found", "RECORD", false, TakeAsFound}, {"--as-left", "RECORD", false, TakeAsLeft},
     {"--lab", "FILE", false, TakeLab},            {"--number", "ID", false, TakeNumber},
+    {"--serial", "ID", false, TakeSerial},        {"--authorised-on", "DAY", false, TakeAuthorisedOn},
     {"--customer", "NAME", false, TakeCustomer},  {"--interval", "MONTHS", false, TakeInterval},
     {"--paper", "A4|Letter", false, TakePaper},   {"--json", "FILE", false, TakeJson},
     {"--out", "FILE", false, TakeOut},            {"--force", nullptr, false, TakeForce},
@@ -104,29 +118,33 @@
 const VerbOption HISTORY_OPTIONS[] = {{"--html", "FILE", false, TakeHtml}, {"--force", nullptr, false, TakeForce}};
 const int32_t HISTORY_OPTION_COUNT = (int32_t)(sizeof HISTORY_OPTIONS / sizeof HISTORY_OPTIONS[0]);
 
-int CheckCertificateCommand(const DeviceCommand *command, char problem[COMMAND_PROBLEM_SIZE]) {
+int CheckCertificateCommand(const DeviceCommand *command, char problem[PROBLEM_TEXT_SIZE]) {
     const ReportOptions *o = &command->report;
+    char shown[QUOTED_VALUE_ROOM + 1];
     // The required names are tested first, so o->out is not null when the messages below print it.
     // --as-found, --lab and --json may stay null.
     if (o->asLeft == nullptr)
-        return Problem(problem, "%s", "certificate needs --as-left RECORD");
+        return Refuse(problem, "certificate needs --as-left RECORD");
     if (o->out == nullptr)
-        return Problem(problem, "%s", "certificate needs --out FILE");
+        return Refuse(problem, "certificate needs --out FILE");
     // A file written must not be one read, nor the other one written.
     if (Same(o->out, o->asLeft) || Same(o->out, o->asFound) || Same(o->out, o->lab) || Same(o->out, o->json))
-        return Problem(problem, "--out %.40s names a file that the certificate also reads or writes", o->out);
+        return Refuse(problem, "--out %s names a file that the certificate also reads or writes",
+                      QuoteValue(o->out, shown));
     // The clash of --json with --out was caught above, so only the files read remain. A null json
     // matches nothing, so the message never prints a null name.
     if (Same(o->json, o->asLeft) || Same(o->json, o->asFound) || Same(o->json, o->lab))
-        return Problem(problem, "--json %.40s names a file that the certificate reads", o->json);
+        return Refuse(problem, "--json %s names a file that the certificate reads", QuoteValue(o->json, shown));
     return 0;
 }
 
-int CheckHistoryCommand(const DeviceCommand *command, char problem[COMMAND_PROBLEM_SIZE]) {
+int CheckHistoryCommand(const DeviceCommand *command, char problem[PROBLEM_TEXT_SIZE]) {
+    const char *html = command->report.html;
+    char shown[QUOTED_VALUE_ROOM + 1];
     // Without --html the name is null, Same is false for each record, and the command passes.
     for (int32_t i = 0; i < command->fileCount; i++) {
-        if (Same(command->report.html, command->files[i]))
-            return Problem(problem, "--html %.40s names a record that history reads", command->report.html);
+        if (Same(html, command->files[i]))
+            return Refuse(problem, "--html %s names a record that history reads", QuoteValue(html, shown));
     }
     return 0;
 }
